The boss hit tests hold the hero on the chapter 1 boss with loops that count calls, not frames. When the hero or the boss has no body, such a call runs no frame at all. The check that the revived hero survives a second on the boss can therefore pass without that second going by. The helper's comment also promises a false result that the helper does not return. Holding the hero there should last until a stated event, count its limit in frames that really run, and report whether the event came, so that these waits cannot end silently.

StandOnBoss is declared void, yet its comment says "false when the hero died meanwhile". It returns early when mainAvatar is empty, when enemyDataList is empty or when the first monster has no LiveAvatar, and the caller cannot learn of it. The early return also comes before Frames(1), so such a call advances the game by nothing.

The callers build their waits on top of that. Each has its own for loop with a budget, a step and a stop condition, and each assumes that a call with n frames has run n frames. When the early return is taken, the loop uses up its budget while game time stands still. In the first test this ends in a failed assertion, because ASSERT_FALSE on hits.empty() and ASSERT_GE on the time both follow their loops. The failure is at least visible there, although its message blames the boss.

The last wait of the revive test has no such guard. It loops up to 2400 times while the time is below back + 1.f and the hero is alive, and afterwards only hero->dead and the hero's hearts are checked. Suppose that mainAvatar is empty after the revive. All 2400 calls return at once, engine::Time::time() still equals back, hero->dead is false, and the hearts are as full as they were just before. The test passes although the hero has not spent one frame on the boss, let alone a second.

What these tests need is one wait that places the hero before every frame, runs the frame in any case, and then asks whether the awaited thing has happened. The fixture's RunUntil already has that contract: it returns the number of frames taken, or -1 at the limit. I give StandOnBossUntil the same result and the same order of predicate and limit, so its calls read like the other waits and fit the same ASSERT_GT against 0.

The smaller repair would be to make StandOnBoss return the bool that its comment promises. I decide against it, because every caller would still need its own loop and would have to decide what a false result means. A missing body is also not clearly an error: around a death and a revive the hero's body may well be gone for some frames, though I am only inferring that. Stopping there would make the test depend on how the revive is built. Running the frame without placing anyone is the tolerant choice, and the frame limit still ends the wait. The placement goes into its own small function, PutHeroOnBoss, so that its early return can no longer skip a frame.

The other visible gain is precision. Today the first test looks at hits only after every 10 frames. If the first hit lands on the third frame of a batch, the loop notices it after the tenth; with the new wait it stops on the third. The hero is placed before every frame in both versions, so the frames of the one-second window are simulated in the same way, and the counts compared with protectTime keep their meaning.

In the revive test the death is currently noticed after every 5 frames, so a dead hero may be put back onto the boss for up to four more frames. With the new wait the test leaves the loop on the frame in which hero->dead becomes true. The 400-frame wait for the revive then starts up to four frames earlier, which I expect to be harmless at that length. It also removes a small blind spot, since a death and revive inside one batch of 5 would go unseen today.

The limits keep their numbers: 1200 frames for the first hit and for the death, 2400 for each one-second wait. They now count frames that ran. For the case above, with no hero body, the last wait runs up to 2400 real frames. Either the time reaches back + 1.f and the survival check is about a second that did pass, or the result is -1 and the assertion fails with its own message.

That last predicate has to stop on either of two things, the hero's death or the end of the second. A second death therefore makes the wait succeed, and the existing EXPECT_FALSE on hero->dead reports it with the right words. In the first test I keep the ASSERT_GE on the time after the window. The checks on hits.empty() and died become part of the waits' assertions with their messages unchanged, because a positive result means exactly that the condition held.

One limit remains: the result says that the event came, not that the hero was placed in every frame, and the helper's comment should say so openly. The predicate is taken as a std::function, as RunUntil takes it, so the file should include the functional header itself. Nothing outside BossHitsTest has to change.

@@ -1,6 +1,7 @@
 // The boss room in a real run: the tutorial boss room of chapter 0 and the seeded boss of chapter 1, their
 // slow motion and single pay-out, the portal, the boss choice and the timed reinforcements.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -262,15 +263,23 @@
 // back alive.
 class BossHitsTest : public BossRoomTest {
 protected:
-    // Puts the hero onto the boss for `frames` frames; false when the hero died meanwhile.
-    void StandOnBoss(RoomBoss* room, int frames) {
-        for (int i = 0; i < frames; ++i) {
-            auto* body = framework::AvatarBase::mainAvatar.get();
-            if (!body || room->enemyDataList.empty() || !room->enemyDataList[0]->LiveAvatar()) return;
-            const glm::vec3 at = room->enemyDataList[0]->LiveAvatar()->transform()->position();
-            body->transform()->SetPosition(glm::vec3(at.x + 0.6f, body->transform()->position().y, at.z));
+    // Puts the hero onto the boss; without a hero's body or a boss's creature nothing moves.
+    static void PutHeroOnBoss(RoomBoss* room) {
+        auto* body = framework::AvatarBase::mainAvatar.get();
+        if (!body || room->enemyDataList.empty() || !room->enemyDataList[0]->LiveAvatar()) return;
+        const glm::vec3 at = room->enemyDataList[0]->LiveAvatar()->transform()->position();
+        body->transform()->SetPosition(glm::vec3(at.x + 0.6f, body->transform()->position().y, at.z));
+    }
+    // Puts the hero onto the boss before every frame until `done`: the number of frames it took, or -1
+    // after `limit` frames, as RunUntil counts them. A frame runs even when there is nobody to place, so
+    // the limit always counts real frames; the result does not tell whether the hero was placed in each.
+    static int StandOnBossUntil(RoomBoss* room, const std::function<bool()>& done, int limit) {
+        for (int i = 1; i <= limit; ++i) {
+            PutHeroOnBoss(room);
             Frames(1);
+            if (done()) return i;
         }
+        return -1;
     }
     RoomBoss* FightingBoss() {
         EnterBossOfChapter(1);
@@ -293,11 +302,12 @@
     hero->armour()->SetCurrent(200);
     std::vector<float> hits;
     hero->afterDamage.Add(this, "hits", [&hits](int32_t, int32_t) { hits.push_back(engine::Time::time()); });
-    for (int i = 0; i < 1200 && hits.empty(); i += 10) StandOnBoss(room, 10);
-    ASSERT_FALSE(hits.empty()) << "the boss never hit the hero standing on it";
+    ASSERT_GT(StandOnBossUntil(room, [&hits] { return !hits.empty(); }, 1200), 0)
+        << "the boss never hit the hero standing on it";
     const float first = hits.front();
     const float window = 1.f;
-    for (int i = 0; i < 2400 && engine::Time::time() < first + window; ++i) StandOnBoss(room, 1);
+    auto windowOver = [first, window] { return engine::Time::time() >= first + window; };
+    ASSERT_GT(StandOnBossUntil(room, windowOver, 2400), 0) << "the second after the first hit never ended";
     ASSERT_GE(engine::Time::time(), first + window);
     hero->afterDamage.RemoveFirst(this, "hits");
     const float protect = body->protectTime;
@@ -340,17 +350,15 @@
     // Half a heart left: the boss's next hit kills.
     hero->armour()->SetCurrent(0);
     hero->hp()->SetCurrent(1);
-    bool died = false;
-    for (int i = 0; i < 1200 && !died; i += 5) {
-        StandOnBoss(room, 5);
-        died = hero->dead;
-    }
-    ASSERT_TRUE(died) << "the boss never killed the hero";
+    ASSERT_GT(StandOnBossUntil(room, [hero] { return hero->dead; }, 1200), 0)
+        << "the boss never killed the hero";
     ASSERT_GT(RunUntil([hero] { return !hero->dead; }, 400), 0) << "the 1UP never brought the hero back";
     EXPECT_EQ(hero->hp()->Current(), hero->hp()->Max()) << "back with full hearts";
     // Back in the fight: the revived hero lives through the next second on the boss.
     const float back = engine::Time::time();
-    for (int i = 0; i < 2400 && engine::Time::time() < back + 1.f && !hero->dead; ++i) StandOnBoss(room, 1);
+    // A second death ends the wait too; the check below reports it.
+    auto secondOver = [hero, back] { return hero->dead || engine::Time::time() >= back + 1.f; };
+    ASSERT_GT(StandOnBossUntil(room, secondOver, 2400), 0) << "the second after the revive never ended";
     EXPECT_FALSE(hero->dead) << "killed again within a second of the revive";
     EXPECT_GT(hero->hp()->Current(), 0);
 }
